The tests check the blank handling of `eingabe::pruefeBetrag` too thinly. The large table of typed texts runs only with blanks forbidden, so nothing in it shows that permitting blanks excuses blank texts alone. A blank text in a required field is checked only for bringing some message, not for a useful one. Both should be pinned down, because a user who leaves a required amount empty needs to learn which field is meant and what to type.

The table loop calls `pruefeBetrag` once per row and passes `false` for `leerErlaubt`. The comment above that call explains why: with the default, a blank brings no message and the two blank rows would fail. That is right for the rule the loop checks, but it means the rows never go through the default mode here. If permitting blanks also let some malformed text through, this loop would not notice. The remaining blank checks use the text "  " with the field "Pacht", and for the required case they ask only whether `has_value()` is true.

`Eingabe.h` promises more than that. A message is absent only for a readable amount, or for a blank text when `leerErlaubt` is set. In every other case the message names the field by its label and shows a right form, which is "12,50" when no value can be told from the text. A blank text has no value to tell, so "12,50" is the form to expect there.

For the table I want a second expectation beside the existing one, using the default argument. A row should bring a message exactly when its `wert` is `nullopt` and the text is not blank, and I can decide blankness with `text.trimmed().isEmpty()`. Adding a column to the table instead would touch every row to state something that follows from the text itself. For "1.2345" the present lines check only the `false` call; the new ones also require a message from the default call. For the row with three blanks, the `false` call must still bring a message, while the default call must bring none. I leave the wording of the two modes uncompared, since the header does not say that it is identical.

The blank checks deserve their own test, because they are about the switch and not about correcting a wrongly typed number. I run it over lengths from zero to three blanks, so that the empty text and a text of several blanks are held to the same behaviour. The two existing expectations move there and still cover "  " with "Pacht". The presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the optional.

Take "  " in a required field. Under the present lines a message such as "Eingabe fehlt" would pass, although it tells the user neither the field nor the form. Under the new lines it fails, because the message must contain both "Pacht" and "12,50". I look for just these two pieces and not for the quotes around the label or the "zum Beispiel" phrase that the typed-text cases check. The header promises the content but not the phrasing, and a blank text may reasonably get a sentence of its own. Only the tests change, and the new expectations follow from what the header documents.

@@ -45,6 +45,11 @@
         // The false makes a blank text count as refused, as betrag does; with the default a blank
         // brings no message and the two blank rows would fail.
         EXPECT_EQ(eingabe::pruefeBetrag(text, QStringLiteral("Feld"), false).has_value(), !f.wert.has_value());
+        // The default excuses the blank rows and no others: every other refused text still brings a
+        // message.
+        const bool leer = text.trimmed().isEmpty();
+        EXPECT_EQ(eingabe::pruefeBetrag(text, QStringLiteral("Feld")).has_value(), !f.wert.has_value() && !leer)
+            << "blank allowed";
     }
 }
 
@@ -68,6 +73,24 @@
         // showing "0,270".
         EXPECT_TRUE(m->contains(QStringLiteral("zum Beispiel %1 ").arg(QString::fromUtf8(f.richtig)))) << m->toStdString();
     }
-    EXPECT_FALSE(eingabe::pruefeBetrag(QStringLiteral("  "), QStringLiteral("Pacht")).has_value()) << "blank allowed";
-    EXPECT_TRUE(eingabe::pruefeBetrag(QStringLiteral("  "), QStringLiteral("Pacht"), false).has_value());
 }
+
+// A blank text is never an amount. Whether it brings a message depends on the field: an optional one
+// may stay blank, a required one may not, and then the message has to help as much as it does for a
+// wrongly typed amount. It names the field and, with no typed value to correct, shows "12,50".
+TEST(Eingabe, LeererTextNurWoErlaubt)
+{
+    const QString feld = QStringLiteral("Pacht");
+    // From the empty text up to three blanks.
+    for (int anzahl = 0; anzahl <= 3; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        const QString text(anzahl, QLatin1Char(' '));
+        EXPECT_FALSE(eingabe::betrag(text).has_value());
+        EXPECT_FALSE(eingabe::pruefeBetrag(text, feld).has_value()) << "blank allowed";
+
+        const auto m = eingabe::pruefeBetrag(text, feld, false);
+        ASSERT_TRUE(m.has_value()) << "blank refused";
+        EXPECT_TRUE(m->contains(feld)) << m->toStdString();
+        EXPECT_TRUE(m->contains(QStringLiteral("12,50"))) << m->toStdString();
+    }
+}
